PreviewPlayer treats a time that GStreamer does not know as a real one. When a position or duration query succeeds but its answer is "unknown", GetCurrentPosition and GetDuration return S_OK with 0, so a clip of unknown length looks empty and an unknown position looks like the start. PutRate takes the same unknown position as the place to seek from, which can throw playback back to the beginning. In these cases the three calls should return E_FAIL, as they already do when the query itself fails, and leave the caller's output untouched. Known times must be reported as today.

GetCurrentPosition, GetDuration and PutRate each ask the playbin for a time, and each checks only whether the query function returned true. That answers one question, whether somebody replied, but not whether the reply holds a usable time. GStreamer allows a query to succeed with GST_CLOCK_TIME_NONE as its value, meaning that the element understood the question and does not know the answer. A stream without a length in its headers is the typical case for the duration.

In the gint64 that these functions pass in, GST_CLOCK_TIME_NONE is -1. The two getters then divide by kNanosecondsPer100ns, which is 100, and integer division truncates towards zero. So -1 / 100 becomes 0, and the one value that marks the answer as unknown turns into a perfectly plausible one. The caller gets S_OK and 0, and nothing in that result distinguishes an unknown duration from an empty clip, or an unknown position from the start of the file.

PutRate does not divide, but it has the same gap. It queries the position because a new rate takes effect through a seek from where the stream is. If the query succeeds with -1, that -1 becomes the target of the seek. GStreamer probably maps an unset start to the start of the stream, so a request to change the speed would also rewind the clip. Refusing the change is better than moving the user's place in the clip without saying so, and E_FAIL is already what PutRate returns when it cannot learn the position.

I want the check to sit next to the query, before any conversion, because after the division the information is gone. Repeating a comparison in three functions would work, but the position query occurs twice and the reason for the comparison needs explaining once. So I put two small file-local functions, QueryPosition and QueryDuration, in an anonymous namespace. Each returns true only when the query succeeded and the time is known, and both share IsKnownTime, which carries the explanation. They take the GstElement pointer directly, so the Impl struct in the header needs no new member.

IsKnownTime tests for nanoseconds >= 0 and not for inequality with -1. Zero has to stay valid, since it is the true position of a freshly opened clip. Any other negative value would make no sense as a position or a duration here either, and SetCurrentPosition rejects negative input in its own units, so treating every negative time as unknown is consistent with the rest of the class.

Two values show the difference. If the duration query succeeds with -1, GetDuration today stores 0 in *duration and returns S_OK; afterwards it returns E_FAIL and does not write to *duration. If the query succeeds with 2500000000 ns, both the present and the new code store 25000000, which is 2.5 seconds in 100 ns units, and return S_OK. A position of 0 ns likewise still gives 0 and S_OK.

Callers will see a failure where they used to see a zero, and that is the purpose of the change. The converter already tests the result of GetDuration before it uses the value, and it tests PutRate as well, so an unknown time takes a path that exists there. The possible result codes do not grow, because E_FAIL was already the answer to a failed query in all three functions. In PutRate the failure comes before impl_->rate is saved or replaced, so the stored rate is still the old one and GetRate keeps agreeing with what is playing.

The existing test that expects S_OK from GetDuration uses a clip whose length is probably known, so it should be unaffected. A test for the new behaviour would need a stream that answers the duration query with an unknown value, and it should pin down both the E_FAIL and that a preset *duration survives the call. For the position, the useful counterpart is that a clip just opened still reports 0 with S_OK, which guards against the comparison being tightened to exclude zero. An unknown position is harder to provoke with a real file, so that case may have to rest on the shared check.

@@ -1,6 +1,30 @@
 // The preview player's positions, duration, rate and volume.
 #include "media/preview_player_impl.h"
 #include "media/preview_units.h"
+
+namespace {
+
+// A query can succeed although the time is unknown: its answer is then GST_CLOCK_TIME_NONE, which is
+// -1 in the signed value filled in. Converting that to 100 ns units would truncate it to 0, a valid
+// time, so it has to be recognised before the conversion.
+bool IsKnownTime(gint64 nanoseconds)
+{
+    return nanoseconds >= 0;
+}
+
+// The stream's position in nanoseconds; false when the query fails or the position is unknown.
+bool QueryPosition(GstElement* playbin, gint64* nanoseconds)
+{
+    return gst_element_query_position(playbin, GST_FORMAT_TIME, nanoseconds) && IsKnownTime(*nanoseconds);
+}
+
+// The stream's length in nanoseconds; false when the query fails or the length is unknown.
+bool QueryDuration(GstElement* playbin, gint64* nanoseconds)
+{
+    return gst_element_query_duration(playbin, GST_FORMAT_TIME, nanoseconds) && IsKnownTime(*nanoseconds);
+}
+
+}  // namespace
 
 bool PreviewPlayer::Impl::SeekTo(gint64 nanoseconds)
 {
@@ -22,7 +46,8 @@
     if (impl_->playbin == nullptr)
         return E_UNEXPECTED;
     gint64 nanoseconds = 0;
-    if (!gst_element_query_position(impl_->playbin, GST_FORMAT_TIME, &nanoseconds))
+    // An unknown position is a failure; 0 would claim that the stream is at its start.
+    if (!QueryPosition(impl_->playbin, &nanoseconds))
         return E_FAIL;
     *position = nanoseconds / kNanosecondsPer100ns;
     return S_OK;
@@ -35,7 +60,8 @@
     if (impl_->playbin == nullptr)
         return E_UNEXPECTED;
     gint64 nanoseconds = 0;
-    if (!gst_element_query_duration(impl_->playbin, GST_FORMAT_TIME, &nanoseconds))
+    // An unknown length is a failure; 0 would claim that the clip is empty.
+    if (!QueryDuration(impl_->playbin, &nanoseconds))
         return E_FAIL;
     *duration = nanoseconds / kNanosecondsPer100ns;
     return S_OK;
@@ -89,9 +115,10 @@
         return E_UNEXPECTED;
     if (!(rate > 0.0))
         return E_INVALIDARG;
-    // A rate takes effect through a seek from where the stream is.
+    // A rate takes effect through a seek from where the stream is. When that is unknown the rate is
+    // refused, because a seek to an unknown time could send the stream back to its start.
     gint64 nanoseconds = 0;
-    if (!gst_element_query_position(impl_->playbin, GST_FORMAT_TIME, &nanoseconds))
+    if (!QueryPosition(impl_->playbin, &nanoseconds))
         return E_FAIL;
     const double previous = impl_->rate;
     // The new rate is stored before the seek because SeekTo reads it, and the old one is restored
